The steps ActionDely, ActionShoter and ActionRoundBoom each name their wait differently in templates: delyTime, dealyTime and delayTime. A wait copied from one step to another therefore matches no key there, and the value never reaches the step. Template authors should be able to write delayTime on ActionDely and ActionShoter as well. Templates that use the present spellings must keep working.

Each registration ties a text key to a data member, and the key is the only name a template can use for that member. ActionDely registers its wait as delyTime and ActionShoter registers its own as dealyTime. The comment above ActionDely says that ActionRoundBoom uses delayTime, and that the three cannot be exchanged when fields are copied between steps. The compiler cannot help, because it checks member pointers but not strings. An author who types the ordinary spelling on either of the first two steps names a key that the entry does not have.

The simplest cure is a second key on each of the two entries, bound to the member that already holds the wait. Renaming the members would reach into their classes and any code that uses them, and replacing the old keys would break templates already written with them. Registering delayTime beside the old key avoids both problems. It needs only another Field call of the kind these chains already use, with the same member pointer and therefore the same value type. I stop at the wait because it is one setting with three spellings across three steps. Other odd spellings can get the same treatment if someone needs them.

Take an ActionDely template that sets delayTime to 0.5. Under the present lines no key of that name exists on the entry, so delyTime keeps its class default of 1, and the step waits one second when countAddTime is 0. With the second key, 0.5 lands in delyTime and the step waits half a second. A template that sets delyTime to 0.5 gives half a second both before and after. On ActionShoter, a delayTime of 0.3 reaches no member today and will be stored in dealyTime.

The awkward case is a template that writes both spellings on one step. Both keys bind the same member, so one value overwrites the other, and which one survives depends on the order in which the registry applies keys. That order still has to be checked, so the comment tells authors to write only one of the two instead of promising a winner. The registry probably also copies registered fields when it clones a component; in that case the shared member is copied twice with the same value, which is harmless. It is also worth confirming that the registry accepts two keys for one member, since these entries are the first to rely on it.

The comments have to follow. The general rule says every key is spelled exactly like its member, which stops being true, and the key counts on both entries grow by one. A test should load each of the two steps once with the old key and once with delayTime, and expect the same value in delyTime or dealyTime.

@@ -58,10 +58,15 @@
 #include "game/skills/skill_basecene_data.hpp"
 
 // The compiler checks the member pointers but not the strings: a renamed member breaks the build
-// here, while a mistyped key still compiles. Every key is spelled exactly like its member, odd
-// spellings and letter case included, so copy it from the class when adding one. A new member that
-// is not listed stays outside the registration. The members must also be accessible from this free
-// function.
+// here, while a mistyped key still compiles. Every member listed has a key spelled exactly like
+// it, odd spellings and letter case included, so copy it from the class when adding one. A new
+// member that is not listed stays outside the registration. The members must also be accessible
+// from this free function.
+//
+// A member may have a second key, an alias, where steps spell the same setting differently. The
+// alias binds the same member and stands right after the member's own key, which stays because
+// templates use it. A template should write only one of the two. The alias in use is delayTime, on
+// ActionDely and ActionShoter.
 void RegisterSkillsTypes() {
   eng::TypeRegistry::Register<ActionSequence>("ActionSequence")
       .Field("orders", &ActionSequence::orders)
@@ -71,12 +76,14 @@
   eng::TypeRegistry::Register<ActionBase>("ActionBase")
       .Field("isBreak", &ActionBase::isBreak)
       .Field("isFixed", &ActionBase::isFixed);
-  // Four keys of its own plus isBreak and isFixed from ActionBase make six. The key delyTime
-  // belongs to this step alone: ActionShoter has dealyTime and ActionRoundBoom has delayTime, so
-  // the three cannot be exchanged when fields are copied between steps.
+  // Five keys of its own for four members, plus isBreak and isFixed from ActionBase, make seven.
+  // The key delyTime belongs to this step alone, as dealyTime does to ActionShoter. Both steps also
+  // take delayTime, the key of ActionRoundBoom, so a wait written that way can be copied between
+  // the three.
   eng::TypeRegistry::Register<ActionDely>("ActionDely")
       .Inherit<ActionBase>()
       .Field("delyTime", &ActionDely::delyTime)
+      .Field("delayTime", &ActionDely::delyTime)
       .Field("countAddTime", &ActionDely::countAddTime)
       .Field("isHide", &ActionDely::isHide)
       .Field("isUnbalanceCancel", &ActionDely::isUnbalanceCancel);
@@ -257,13 +264,15 @@
       .Field("isUseObjPos", &ActionCreateBullet::isUseObjPos)
       .Field("offset", &ActionCreateBullet::offset)
       .Field("isinitParent", &ActionCreateBullet::isinitParent);
-  // Six keys of its own. The key clip occurs again on ActionAudio, and offset on several other
-  // steps, each bound to the member of the class being registered.
+  // Seven keys of its own for six members: dealyTime and its alias delayTime bind the same one. The
+  // key clip occurs again on ActionAudio, and offset on several other steps, each bound to the
+  // member of the class being registered.
   eng::TypeRegistry::Register<ActionShoter>("ActionShoter")
       .Inherit<ActionBase>()
       .Field("dmgPct", &ActionShoter::dmgPct)
       .Field("shotTemplateName", &ActionShoter::shotTemplateName)
       .Field("dealyTime", &ActionShoter::dealyTime)
+      .Field("delayTime", &ActionShoter::dealyTime)
       .Field("shotNum", &ActionShoter::shotNum)
       .Field("offset", &ActionShoter::offset)
       .Field("clip", &ActionShoter::clip);
